Cutting a model loses the hidden-edge flags of its faces, so edges hidden in the source show up in a wire-frame view of the kept and lost models. Splitting a face into several triangles also adds a dividing line that looks like a real edge. Cut models should keep hiding the edges their source hides, and should hide that dividing line, so that the wire frame shows the model's outline and the tear.

`AddCutFace` clears the new face with `f = {}` and then fills in the corners, `material` and `smoothing`. Nothing sets `flags`, so every face of a cut model has `flags` equal to 0 and all three of its edges are drawn. This affects faces that lie wholly on one side as well as split faces. On top of that, the side opposite the lone corner gets two triangles that share the line from `nij` to `vk`, and that line is visible too, although it only comes from the way the piece is divided.

Copying `source.flags` inside `AddCutFace` looks like the simplest answer, but it is right only for a whole face, whose corners keep their order. In a split face the new triangle starts at the lone corner or at a cut vertex, so bit 0 no longer refers to the same edge. `AddCutFace` therefore takes the flags from its caller, because `AddSideFaces` is where the role of each new edge is known. For a whole face the caller passes `f.flags` unchanged.

For a mixed face I read the source bits relative to the lone corner, as `hide_ij`, `hide_jk` and `hide_ki`. This works because the edge leaving corner 0, 1 or 2 has the flag `QV_FACEF_HIDE_EDGE_01`, `QV_FACEF_HIDE_EDGE_12` or `QV_FACEF_HIDE_EDGE_20` respectively. A piece of a crossing edge inherits the flag of the whole edge on both sides of the cut. The tear between `nij` and `nik` stays visible, since it is a real border of the new model. The dividing line is hidden in both triangles that share it; if only one of them hid it, the other would still draw it.

Take a source face with `flags` 1, so its edge 01 is hidden, and let corner 1 be the lone one. Then `i` is 1, `j` is 2, `k` is 0, and only `hide_ki` is true. Today all three new triangles get 0. With the new lines the lone triangle gets 4, the first triangle of the other side gets 4 for the dividing line, and the second gets 3, for the dividing line and its piece of the hidden edge. An uncut face with `flags` 3 gets 0 today and keeps 3 afterwards.

A split face with no hidden edges changes as well: its two-triangle side gets 4 and 1 instead of 0 and 0. That is intended, but code that reads the flags of a cut model would notice it. Corners, winding, material and smoothing are passed as before, and so is the number of faces written. A test should pin down a whole face with hidden edges, and a split face for each possible lone corner with one source edge hidden at a time. It should check both models, including that the tear edge is never hidden.

@@ -84,7 +84,20 @@
   for (int k = 0; k < 2; ++k) out->map.v[k] = b.map.v[k] * (1 - t) + a.map.v[k] * t;
 }
 
-void AddCutFace(qv_model* model, int* count, const qv_face& source, uint16_t v0, uint16_t v1, uint16_t v2) {
+// The flag hiding the edge from each corner to the next one in the face's order.
+constexpr uint8_t kHide_edge_from[3] = {QV_FACEF_HIDE_EDGE_01, QV_FACEF_HIDE_EDGE_12, QV_FACEF_HIDE_EDGE_20};
+
+uint8_t HiddenEdges(bool hide_01, bool hide_12, bool hide_20) {
+  uint8_t flags = 0;
+  if (hide_01) flags |= QV_FACEF_HIDE_EDGE_01;
+  if (hide_12) flags |= QV_FACEF_HIDE_EDGE_12;
+  if (hide_20) flags |= QV_FACEF_HIDE_EDGE_20;
+  return flags;
+}
+
+// The flags are for the new corners v0, v1, v2, which need not start where the source face does.
+void AddCutFace(qv_model* model, int* count, const qv_face& source, uint16_t v0, uint16_t v1, uint16_t v2,
+                uint8_t flags) {
   // There is no bounds check: the face count the model was allocated with must already cover this
   // face.
   qv_face& f = model->faces[(*count)++];
@@ -94,6 +107,7 @@
   f.vertices[2] = v2;
   f.material = source.material;
   f.smoothing = source.smoothing;
+  f.flags = flags;
 }
 
 // Writes one source face into the model of one side. A mixed face gives the
@@ -103,7 +117,7 @@
   if (code == 0 || code == 7) {
     if ((code == 7) == (lost_side != 0))
       AddCutFace(model, count, f, gVertex_number[f.vertices[0]], gVertex_number[f.vertices[1]],
-                 gVertex_number[f.vertices[2]]);
+                 gVertex_number[f.vertices[2]], f.flags);
     return;
   }
   const int i = LoneCorner(code);
@@ -118,13 +132,17 @@
   const tCut_edge& ik = gCut_edges[FindOrAddCutEdge(vi, vk)];
   const uint16_t nij = lost_side ? ij.lost_vertex : ij.kept_vertex;
   const uint16_t nik = lost_side ? ik.lost_vertex : ik.kept_vertex;
+  // Both pieces of a hidden edge stay hidden; the tear from nij to nik always shows.
+  const bool hide_ij = (f.flags & kHide_edge_from[i]) != 0;
+  const bool hide_jk = (f.flags & kHide_edge_from[j]) != 0;
+  const bool hide_ki = (f.flags & kHide_edge_from[k]) != 0;
   if ((gVertex_lost[vi] != 0) == (lost_side != 0)) {
-    AddCutFace(model, count, f, gVertex_number[vi], nij, nik);
+    AddCutFace(model, count, f, gVertex_number[vi], nij, nik, HiddenEdges(hide_ij, false, hide_ki));
   } else {
     // The other side keeps a four-cornered piece, split along the line from the first cut vertex
-    // to vk.
-    AddCutFace(model, count, f, nij, gVertex_number[vj], gVertex_number[vk]);
-    AddCutFace(model, count, f, nij, gVertex_number[vk], nik);
+    // to vk. That line is no edge of the source, so both triangles hide it.
+    AddCutFace(model, count, f, nij, gVertex_number[vj], gVertex_number[vk], HiddenEdges(hide_ij, hide_jk, true));
+    AddCutFace(model, count, f, nij, gVertex_number[vk], nik, HiddenEdges(true, hide_ki, false));
   }
 }
 
